In the terminal tests, shownPosition reports -1 for a status line such as "Buffering 40%", although a position is on the screen. It should return the displayed position in every playback state, so that the pause-and-seek checks compare real positions.

shownPosition takes the bottom row, skips a fixed 9 characters and hands the remainder to sscanf with "%d:%d:%lf". That offset suits "Playing", "Paused " and a bare "Buffering", but not a state that carries a percentage. With "Buffering 40%  0:01:05.5 / 0:02:00.0", the text from offset 9 is " 40%  0:01:05.5 ...". sscanf reads 40 as the hours, meets "%" where it needs ":", and converts one field instead of three. The function returns -1.0, which its comment reserves for a row without a position.

A larger offset would only move the problem, because the width of the state varies. What is fixed is the " / " between position and duration, so I look for its first occurrence and step back to the space before the position. The title comes later in the row, so a " / " inside it does no harm. The same row then gives 65.5, and "Playing  0:01:05.5 / 0:02:00.0" gives 65.5 both before and after. A row cut off before the " / " now counts as having no position, which is safer than parsing half a number.

The key test has to follow. It stores the paused position in before and waits for before + 4.0. If before were -1.0, that threshold would be 3.0 and would prove little about a seek, so the wait for the pause should also require a position of at least 0.0. Since a buffering row with a percentage can now satisfy the position comparison, the seek wait should require "Paused " as well. Otherwise it could end on a buffering row, and the check for "Paused " right after it would fail.

The parsing can be pinned without running the player, because VtScreen renders whatever it is fed. A small test draws the same times on the bottom row after each of the four state texts and expects 65.5 every time, then expects -1.0 from an empty screen. Under the present offset, only the "Buffering 40%" case fails.

@@ -43,7 +43,12 @@
     int minutes = 0;
     double seconds = 0.0;
     const std::string row = screen.bottomRow();
-    if (row.size() < 9 || std::sscanf(row.c_str() + 9, "%d:%d:%lf", &hours, &minutes, &seconds) != 3) {
+    // The state before the position varies in width ("Buffering 40%"), so the position is found
+    // by the " / " that follows it.
+    const size_t end = row.find(" / ");
+    const size_t start = end == std::string::npos ? end : row.rfind(' ', end - 1);
+    if (start == std::string::npos ||
+        std::sscanf(row.c_str() + start, "%d:%d:%lf", &hours, &minutes, &seconds) != 3) {
         return -1.0;
     }
     return hours * 3600.0 + minutes * 60.0 + seconds;
@@ -87,6 +92,17 @@
     }
 }
 
+// The position is read from the status line whatever the width of the state before it.
+TEST(ApPlayTerminal, PositionIsReadAfterEveryState) {
+    for (const char *state : {"Playing", "Paused ", "Buffering", "Buffering 40%"}) {
+        VtScreen screen(kRows, kCols);
+        screen.feed("\033[" + std::to_string(kRows) + ";1H" + state +
+                    "  0:01:05.5 / 0:02:00.0  [##--]  1x");
+        EXPECT_DOUBLE_EQ(shownPosition(screen), 65.5) << screen.dump();
+    }
+    EXPECT_DOUBLE_EQ(shownPosition(VtScreen(kRows, kCols)), -1.0);
+}
+
 // Space, an arrow, ] and q, as a user presses them; what the screen shows after each.
 TEST(ApPlayTerminal, KeysDriveThePlaybackAndTheScreenStaysWhole) {
     PtyRun run(playArgs(mediaPath("t10.webm")), kRows, kCols);
@@ -105,14 +121,14 @@
 
     run.send(" ");
     EXPECT_TRUE(run.waitFor([](const VtScreen &s) {
-        return hasRow(s, "pause: ok") && statusShown(s, "Paused ");
+        return hasRow(s, "pause: ok") && statusShown(s, "Paused ") && shownPosition(s) >= 0.0;
     }, 3.0)) << run.screen().dump();
 
     // Right arrow: 5 s forward from where it was paused (key frames every second).
     const double before = shownPosition(run.screen());
     run.send("\033[C");
     EXPECT_TRUE(run.waitFor([before](const VtScreen &s) {
-        return shownPosition(s) >= before + 4.0;
+        return statusShown(s, "Paused ") && shownPosition(s) >= before + 4.0;
     }, 3.0)) << run.screen().dump();
     EXPECT_TRUE(statusShown(run.screen(), "Paused "));
     EXPECT_NE(run.screen().bottomRow().find("1.5x"), std::string::npos)  // the rate was kept
